When a component export fails, the JSON failure file can go to just one place, the output folder. If that folder is missing or not writable, the file is lost, and a script that waits for it learns nothing.

Let users pass --failure-dir=DIR after --export-vps-components to choose another folder, which is created if needed. If the file cannot be left in DIR, stderr should give the real cause, and a partial write should be continued instead of discarding the file. The usage output should mention the option. Command lines without it keep their present meaning.

When export_vps_components gives back an error, run_component_export prints the text to stderr and calls write_component_failure with output_dir. That call is the sole route to the JSON failure file, and its Status is cast to void. The comment beside it says that the run already failed and there is nothing more to report.

The weakness is that the file depends on the very folder the export was working in. If output_dir does not exist or refuses writes, the export probably fails for that reason, and then the open of the staging file in the same folder fails too. The caller gets exit code 1 and a line on stderr, but no JSON file. A script that collects failure files from many runs also has to look in every output folder.

I want an option that names a different folder for this one file. The program already has a start-up option written as --first-model-source=local, so --failure-dir=DIR follows the same form. Keeping the value in the same argument also means that I never have to decide whether the next argument is a value or an output folder.

The argument check is where the option has to fit in. Today run_component_export accepts two or three arguments, counting the export flag, and reads args[1] and args[2] by position. With "--export-vps-components", "/data/out", "models", "--failure-dir=/tmp/reports" the size is 4, so the present code prints the usage and returns 2. With "--export-vps-components", "/data/out", "--failure-dir=/tmp/reports" the size is 3, and the option text itself is passed on as the section.

I therefore read the arguments into a small ComponentExportRequest first. read_component_export starts at index 1, takes out the argument that begins with --failure-dir=, and collects the rest as positional arguments. One or two positional arguments are accepted, which is the old two-or-three rule without the flag. The first example then gives output folder /data/out, section models and failure folder /tmp/reports. The second gives the same folders with section all.

The existing leniency about the section has to survive. A section that is not valid UTF-8 is taken as "all" today, and the request starts with "all" and replaces it only when is_valid_utf8 accepts the text. An empty argument list, or the flag alone, still ends in the usage and exit code 2, because there is no positional argument.

Two forms of the option deserve a refusal. An empty value, as in --failure-dir=, would name no folder, and a shell variable that is unset produces exactly that. A second --failure-dir= leaves it unclear which folder is meant. Both get the usage and exit code 2 before any export starts. The one reinterpretation is that an output folder or section whose text begins with --failure-dir= can no longer be given as such; a folder with that name can still be reached as ./--failure-dir=x.

The usage text component_export_usage is a constant from a header, so I leave it alone and print a second line after it that describes the option. The mode choice needs no change either: only the first argument selects a mode, so the option has an effect only after --export-vps-components.

On a failed export, leave_failure_file picks the folder. Without the option it calls write_component_failure on the output folder, as now. With it, it first calls create_directories with a std::error_code, so a missing folder is made and a problem comes back as a Status instead of an exception. I do this only after a failure, because a successful run has no reason to leave an empty folder behind. The alternative of trying the output folder first and falling back to the named one would leave a script guessing where to look, so the named folder simply replaces the output folder.

A user who names a folder should hear when the file did not arrive there. In that case run_component_export prints one more line with the folder and the cause. Without the option I keep discarding the Status, so the stderr output of existing command lines for a failed export does not grow. The exit code remains 1 in both cases, because it describes the export and not the report.

Printing the cause exposes a flaw in write_component_failure. It compares the result of a single ::write with bytes.size(), and on a mismatch it takes std::strerror(errno). A short write is not an error for the system call, so errno is not set by it and the message could name something unrelated or even say that all went well. For the error text "disk full" the JSON is {"error":"disk full"}, 21 bytes. If ::write accepts 8 of them, the present code unlinks the staging file and reports whatever errno holds. A write_all helper continues with the remaining 13 bytes, so either the file is completed or the next ::write sets a true cause. It also retries after EINTR, and it sets EIO if a write accepts nothing, so that the loop cannot spin. This helps the default folder as well.

The staging name, the O_EXCL open, the fsync and the rename all work on whichever folder is passed in, so the chosen folder gets the same one-step replacement. The parameter of write_component_failure is called output_dir, which stops being accurate, so I call it folder. Its type and position are the same, and callers are not affected. The comment at the top of the file also says that the JSON lands in the output folder, and it needs to mention the option.

A test should run a failing export with --failure-dir= pointing to a folder that does not exist yet, and expect exit code 1, the JSON file in that folder and none in the output folder. Placing the option before and after the positional arguments should give the same result. An empty value and a repeated option should each return 2. A path that is a regular file should give the extra stderr line and still return 1. Finally, a failing export without the option should leave its file in the output folder as before.

@@ -1,16 +1,21 @@
 /*
  * Chooses the run mode from the first argument. It runs the component export, lets run_export_vps
  * take the arguments, or starts the windowed application. A failed component export is reported on
- * stderr and also left as a JSON file in the output folder. That file is written to a staging file
- * and then renamed into place. The section argument is checked with is_valid_utf8, and the
- * configuration is built on an 8 MiB-stack thread that is joined before returning.
+ * stderr and also left as a JSON file in the output folder, or in the folder that --failure-dir=
+ * names. That file is written to a staging file and then renamed into place. The section argument
+ * is checked with is_valid_utf8, and the configuration is built on an 8 MiB-stack thread that is
+ * joined before returning.
  */
 #include "app_entry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +24,28 @@
 #include "headless_export.h"
 
 namespace velmora {
+
+namespace {
+
+// Option of the component export: the folder that gets the failure file.
+constexpr std::string_view failure_dir_option = "--failure-dir=";
+constexpr const char* failure_dir_usage =
+    "  --failure-dir=DIR  leave the failure file in DIR instead of OUTPUT_DIR";
+
+// Writes every byte, carrying on after a short write or a signal. When it gives back false, errno
+// holds the cause.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+}  // namespace
 
 RunMode choose_run_mode(const std::vector<std::string>& args) {
     if (!args.empty() && args.front() == component_export_flag) return RunMode::ComponentExport;
@@ -26,11 +53,11 @@
     return RunMode::Windowed;
 }
 
-Status write_component_failure(const std::filesystem::path& output_dir, const std::string& text) {
-    const auto target = output_dir / component_failure_file;
+Status write_component_failure(const std::filesystem::path& folder, const std::string& text) {
+    const auto target = folder / component_failure_file;
     // The staging name carries the process id, so runs of different processes in one folder use
     // different staging files.
-    const auto staging = output_dir / (".velmora-stage-" + std::to_string(::getpid()) + "-failure");
+    const auto staging = folder / (".velmora-stage-" + std::to_string(::getpid()) + "-failure");
     // The `replace` error handler substitutes invalid UTF-8 in the text instead of throwing, so
     // any error message can be written.
     const std::string bytes =
@@ -39,8 +66,7 @@
     // fail when that name is a symbolic link.
     const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return fail(std::strerror(errno));
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         ::fsync(fd) == 0;
+    const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
     ::close(fd);
     // The rename replaces the target in one step. The errno text is taken before unlink runs, so
     // the reported cause is the original failure.
@@ -76,18 +102,62 @@
     return true;
 }
 
+namespace {
+
+struct ComponentExportRequest {
+    std::filesystem::path output_dir;
+    std::string section = "all";
+    std::optional<std::filesystem::path> failure_dir;  // none: the failure file goes to output_dir
+};
+
+// Reads the arguments after the export flag; the option may stand before, between or after the
+// others. Gives back nothing when the usage must be shown.
+std::optional<ComponentExportRequest> read_component_export(const std::vector<std::string>& args) {
+    ComponentExportRequest request;
+    std::vector<std::string> positional;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(failure_dir_option)) {
+            positional.push_back(args[i]);
+            continue;
+        }
+        const auto folder = arg.substr(failure_dir_option.size());
+        if (folder.empty() || request.failure_dir) return std::nullopt;
+        request.failure_dir.emplace(folder);
+    }
+    if (positional.empty() || positional.size() > 2) return std::nullopt;
+    request.output_dir = positional[0];
+    // A section that is not valid text is taken as "all".
+    if (positional.size() == 2 && is_valid_utf8(positional[1])) request.section = positional[1];
+    return request;
+}
+
+// A folder named by the option is created when it is missing; the output folder is used as it is.
+Status leave_failure_file(const ComponentExportRequest& request, const std::string& text) {
+    if (!request.failure_dir) return write_component_failure(request.output_dir, text);
+    std::error_code error;
+    std::filesystem::create_directories(*request.failure_dir, error);
+    if (error) return fail(error.message());
+    return write_component_failure(*request.failure_dir, text);
+}
+
+}  // namespace
+
 int run_component_export(const std::vector<std::string>& args) {
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "%s\n", component_export_usage);
+    const auto request = read_component_export(args);
+    if (!request) {
+        std::fprintf(stderr, "%s\n%s\n", component_export_usage, failure_dir_usage);
         return 2;
     }
-    const std::filesystem::path output_dir = args[1];
-    // A section that is not valid text is taken as "all".
-    const std::string section = args.size() == 3 && is_valid_utf8(args[2]) ? args[2] : "all";
-    auto failed = export_vps_components(output_dir, section);
+    auto failed = export_vps_components(request->output_dir, request->section);
     if (failed) return *failed == 0 ? 0 : 1;
     std::fprintf(stderr, "%s\n", failed.error().c_str());
-    (void)write_component_failure(output_dir, failed.error());  // the run already failed; nothing more to report
+    const auto left = leave_failure_file(*request, failed.error());
+    // Only a folder that the user asked for is worth a second message; the run already failed.
+    if (!left && request->failure_dir) {
+        std::fprintf(stderr, "unable to leave the failure file in %s: %s\n", request->failure_dir->c_str(),
+                     left.error().c_str());
+    }
     return 1;
 }
 
